On the cost distribution tab, a title whose lines add up to more than its value shows the excess as a negative amount in "A Distribuir", in the same look as any other amount, so it is easy to miss. Make an excess of a cent or more stand out on that label and state by how much the title is exceeded, returning to the normal look once it is gone.

abreTotalCusto() gives DBText12 a string and nothing else. When the totals row has a negative A_DISTRIBUIR, the lines exceed the title, and the only sign of it is the minus in the formatted amount. The label keeps the same colour as for an amount still missing, so a user who is filling in lines can easily read an excess as a remainder. The program's closing check requires the lines of some species to match the title's value to the cent, so it is better to make the excess visible while the lines are still being worked on.

I mark the label itself and leave its text alone. Appending words to the string would change what DBText12 shows, and aDistribuir also goes to the line editor through mostraTotais(), which would then receive the longer text too. A message box is also wrong here, because abreTotalCusto() is a refresh routine, and a box at each refresh would interrupt the user repeatedly. Dark red text plus a tooltip with the excess is passive and follows the refresh. I set the colour through the palette and not through a style sheet, since a style sheet on the label could also affect its tooltip.

The decision has to come from the number, not from the formatted text, because the mask varies with the currency. I therefore read A_DISTRIBUIR again as a Decimal and round it to two places, which is the precision the closing check uses. A residue below half a cent then counts as balanced. When m_totalCusto is empty there are no distributed lines to exceed anything, so I pass a zero Decimal; even a title with a negative value stays unmarked in that case. The label is reused for each title, so the helper must also undo the mark: an empty QPalette returns the label to its inherited colours, and an empty string removes the tooltip.

Take a totals row with A_DISTRIBUIR at -250.00. Today the label shows that negative amount in the normal colour and has no tooltip from this method. With the change the text is the same, the colour is dark red, and the tooltip reads "A distribuição excede o valor do título em 250,00" when the display locale uses a decimal comma. With A_DISTRIBUIR at 250.00, or at -0.004, which rounds to zero, the label keeps its default palette and an empty tooltip.

A test should load a title whose lines exceed its value and check both the WindowText colour and the tooltip of DBText12. It should then correct the line, call abreTotalCusto() again and check that both are back to normal, since a mark left over from an earlier state is the likeliest mistake. A title with no lines deserves a case as well. The line editor still receives the same two strings, so its own totals carry no mark.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -138,6 +139,26 @@
 
     TF_Titulo_Pagar_Detalhe &m_editor;
 };
+
+// Marks the label of the amount to distribute while the lines add up to more than the title: dark
+// red text and a tooltip with the excess. The amount is judged rounded to cents, as the closing
+// check does, so a smaller residue is no excess. The label is reused for every title, hence the
+// return to the inherited colours when there is nothing to mark.
+void marcaExcesso(QLabel *label, const Decimal &aDistribuir)
+{
+    const Decimal saldo = aDistribuir.rounded(2);
+    if (saldo.sign() >= 0) {
+        label->setPalette(QPalette());
+        label->setToolTip(QString());
+        return;
+    }
+    QPalette cores = label->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(cores);
+    label->setToolTip(QStringLiteral("A distribuição excede o valor do título em %1")
+                          .arg((-saldo).toFixed(2).replace(QLatin1Char('.'),
+                                                           platform::db::displayLocale().decimalPoint())));
+}
 
 // Labels with a name are the ones whose text changes at run time; they get a minimum width of 110
 // so that they keep their space while empty. Plain captions pass no name and take their natural
@@ -380,6 +401,11 @@
     LabelValorTitulo->setText(valor);
     LabelDistribuido->setText(distribuido);
     DBText12->setText(aDistribuir);
+    // Without a totals row nothing was distributed, so there can be no excess, whatever the sign
+    // of the title's value.
+    marcaExcesso(DBText12, m_totalCusto->isEmpty()
+                               ? Decimal()
+                               : Decimal::fromVariant(m_totalCusto->fieldByName(Campo("A_DISTRIBUIR")).value()));
     // The line editor receives the same texts, but only if it was already created; showing totals
     // is no reason to build it.
     if (m_editorCusto)
